The symbolic product accepts two curves, two surfaces or two multivariates, but it refuses a freeform together with a plain number. Multiplying a curve by 2.5 only yields the complaint that a pair of curves or surfaces is expected. To scale a shape, a script author has to build a constant freeform of the same kind first.

The product should also accept one number and one curve, surface or multivariate, in either order, and return the freeform scaled by that number. If the number's partner is something else, the error message should say what can be scaled.

TwoFreeformsProduct does nothing but pass its two operands to TwoFreeforms with PairOp::Product. That function looks for two operands of the same freeform kind, and anything else ends at the message "Pair of curves or pair of surfaces expected." and a null result. A number is an object of type VP_OBJ_NUMERIC, so a number next to a curve matches no pair and is rejected. The operation itself is well defined, because a freeform times a number is the same freeform with every coordinate multiplied.

The kernel already has what is needed. symb.h declares SymbCrvScalarScale and SymbSrfScalarScale, and mvar.h declares MvarMVScalarScale. The symb.h comment says that the curve and surface calls leave the weights unchanged and keep the kind and the knots. What is missing is only the step in the binding that recognises a number and picks the right call. I put that step into a helper, ScaledFreeform, which takes the freeform object and the scale and returns the result through Wrap, so a null from the kernel still comes back as null.

The alternative is to turn the number into a constant curve, surface or multivariate over the partner's domain and send it through the ordinary product. I decide against it. It needs a temporary freeform of the right kind and domain for each case, and that temporary has to be freed. According to symb.h, the exact product also uses periodic and floating operands in their open form, so a periodic curve would come back in a different form just because it was multiplied by 2. Direct scaling avoids this for curves and surfaces, and it is less work.

I also keep the number out of TwoFreeforms. That function takes a PairOp, so it probably serves the cross product, the sum and the difference too, and a number has no comparable meaning there: adding 2 to a curve in space could mean several things. The check therefore belongs in TwoFreeformsProduct, ahead of the call to TwoFreeforms. Two freeforms fail both number tests and reach that call exactly as they do now, and a mismatched pair such as a curve and a surface still gets the existing message.

The order of the operands should not matter to the user. If the first operand is a number, I swap the two local pointers, so the number is second and a single test on FF2 covers both orders. The swap affects only the function's own parameters and not the caller's objects. The scale is then read from U.R, which is the plain double in the object's union.

As an example, take a polynomial curve with the control points (1, 2, 0) and (3, 4, 0) and the number 2.5. Under the present lines the types are VP_OBJ_CURVE and VP_OBJ_NUMERIC, no pair matches, the message is reported and the result is null. Under the new lines FF2 is the number, ScaledFreeform calls SymbCrvScalarScale with 2.5, and the result is a curve with the control points (2.5, 5, 0) and (7.5, 10, 0). With 2.5 given first, the swap leads to the same call and the same curve.

Two numbers, for instance 2 and 3, are still refused. The swap leaves 3 in FF1, which is not a freeform, so ScaledFreeform reports that scaling expects a curve, a surface or a multivariate and returns null. A number with a string ends the same way. Today both cases return null as well, but with the message about pairs, so the text is the only difference for them. A scale of 0 needs no special treatment, because it gives a freeform whose coordinates are all zero.

A test should pin down a curve, a surface and a multivariate, each scaled with the number in first and in second place. It should also use a rational curve, whose weights must stay as they were, and a number paired with another number, which must return null. One thing still has to be checked outside this code: the interpreter probably has a table of argument types for SYMBPROD, and that table has to let a number through before a script can reach the new path.

@@ -1,6 +1,6 @@
-// Symbolic products, sums and differences of freeform pairs, inner products
-// of B-spline basis functions, zeros and extremes of a curve's coordinate,
-// and the overlap test of two curves.
+// Symbolic products, sums and differences of freeform pairs, products of a
+// freeform with a number, inner products of B-spline basis functions, zeros
+// and extremes of a curve's coordinate, and the overlap test of two curves.
 #include "VornBindSymbolic.h"
 
 #include "VornBindConventions.h"
@@ -13,9 +13,11 @@
 // Combines pairs of curves, surfaces or multivariates symbolically and answers some questions
 // about curves. Products, cross products, sums and differences share TwoFreeforms, which requires
 // both operands to be of one kind and lets the overloads of Apply and Wrap choose the kernel call
-// and the result object. Sums and differences run inside a scope that switches a kernel setting
-// and restores it. The basis inner product takes two interpreter calls: one with a curve prepares,
-// a later one with another object computes, and the state between them lives in a function static.
+// and the result object. The product also takes a number in place of one freeform, and
+// ScaledFreeform then scales the other. Sums and differences run inside a scope that switches a
+// kernel setting and restores it. The basis inner product takes two interpreter calls: one with a
+// curve prepares, a later one with another object computes, and the state between them lives in a
+// function static.
 enum class PairOp { Product, Cross, Sum, Diff };
 
 CagdCrvStruct *Apply(PairOp Op, const CagdCrvStruct *A, const CagdCrvStruct *B)
@@ -70,6 +72,21 @@
     if (A->ObjType == VP_OBJ_MULTIVAR && B->ObjType == VP_OBJ_MULTIVAR)
         return Wrap(Apply(Op, A->U.MultiVars, B->U.MultiVars));
     VornNonFatalError("Pair of curves or pair of surfaces expected.");
+    return nullptr;
+}
+
+// The product of a freeform with a number. The kernel's scaling calls are used instead of a
+// product with a constant freeform, which would open a periodic operand.
+VPObjectStruct *ScaledFreeform(const VPObjectStruct *FF, double Scale)
+{
+    if (FF->ObjType == VP_OBJ_CURVE)
+        return Wrap(SymbCrvScalarScale(FF->U.Crvs, Scale));
+    if (FF->ObjType == VP_OBJ_SURFACE)
+        return Wrap(SymbSrfScalarScale(FF->U.Srfs, Scale));
+    if (FF->ObjType == VP_OBJ_MULTIVAR)
+        return Wrap(MvarMVScalarScale(FF->U.MultiVars, Scale));
+    // A second number ends here too: the product of two numbers is not a freeform.
+    VornNonFatalError("Scaling by a number expects a curve, a surface or a multivariate.");
     return nullptr;
 }
 
@@ -128,6 +145,12 @@
 
 VPObjectStruct *TwoFreeformsProduct(VPObjectStruct *FF1, VPObjectStruct *FF2)
 {
+    // Puts a lone number second, so one test covers both orders. Just the local pointers are
+    // exchanged.
+    if (FF1->ObjType == VP_OBJ_NUMERIC)
+        std::swap(FF1, FF2);
+    if (FF2->ObjType == VP_OBJ_NUMERIC)
+        return ScaledFreeform(FF1, FF2->U.R);
     return TwoFreeforms(PairOp::Product, FF1, FF2);
 }
 
